On systems where GetFinalPathNameByHandleW gives up on paths longer than MAX_PATH, FinalPathOf looks for the open file under the drive letters. A volume that is mounted on a folder, such as C:\mnt\data, and has no letter of its own is not found that way, so FinalPathOf returns false for a file or folder that is plainly reachable. It should return the path through the mount folder instead, including for the root of the mounted volume. Files on volumes with a drive letter must keep the paths they get today. Callers need these paths to work on deep folders.

When GetFinalPathNameByHandleW returns 0, or the buffer has already grown past 70000 units, FinalPathOf hands the work to PathThroughDriveLetters. According to its comment, that fallback exists for systems where the system call gives up on paths longer than MAX_PATH. It reads the file's name within its volume, puts each present drive letter in front of it, and accepts the first candidate that SameObject confirms.

The gap is in where the candidates come from. GetLogicalDrives reports letters only, but Windows also lets a volume be mounted on an empty NTFS folder, with or without a letter. When the volume has no letter, no candidate can name the file, so the loop runs through all 26 positions and the function returns false.

Take a volume mounted only on C:\mnt\data, and an open file whose name in that volume is \photos\a.jpg, with the short name standing in for a very long one. Today the candidate for C is \\?\C:\photos\a.jpg, which either does not exist or is a different file on a different volume, and the other letters do no better. FinalPathOf then returns false. With the change, the same handle gives \\?\C:\mnt\data\photos\a.jpg, which opens as the same object.

This matters because FinalPathOf is how the program gets from a handle back to a usable path. The file operations take the path of an item's folder from it, and the folder listing, the atomic file writing and the handling of its own temporary files call it too. A false result there probably ends the operation, although the file is reachable by an ordinary path.

Windows can supply the missing candidates. FindFirstVolumeW and FindNextVolumeW walk the volumes, and GetVolumePathNamesForVolumeNameW gives the places where one volume is mounted. All of them come with windows.h, so no new header is needed. I keep the existing principle that a candidate is only a guess until SameObject has compared the volume serial and the file index, so a wrong mount folder is rejected exactly as a wrong letter is today.

One alternative is to build the path from the volume's own name, in the \\?\Volume{...}\ form. That would be less work and would open, but FinalPathOf would then return a form that callers and users do not expect, and a message containing it would tell nobody where the file is. A path through the mount folder looks like the other paths of the program, so I prefer it.

The order has to protect present results. A volume may have the letter D and also be mounted on C:\mnt\data. Its file \a.txt gives \\?\D:\a.txt today, and it must keep doing so, so the drive letters are tried first and the mount folders only after they all fail. GetVolumePathNamesForVolumeNameW lists drive roots such as D:\ among the mount places as well, and since those have been tried by then, I skip any name of three characters or fewer.

Both searches need the name within the volume and the same step of joining, confirming and storing. I therefore move the reading of FILE_NAME_INFO into NameInVolume and the joining into PathBelow, which takes a root such as C: or C:\mnt\data. PathThroughDriveLetters keeps its loop and its order from A upward, but receives the name as an argument. PathThroughMounts ties the two searches together and is what FinalPathOf calls.

The join needs care with backslashes. The name in the volume starts with one, and the mount folder comes back from the system with one at its end. Joining them as they are would produce C:\mnt\data\\photos\a.jpg, and behind the \\?\ prefix the system does not clean up a doubled separator. So the closing backslash of the mount folder is dropped before PathBelow sees it.

The root of the mounted volume is the awkward case, and it is a realistic one because callers ask for the paths of folders. Its name in the volume is just a backslash, so the candidate is \\?\C:\mnt\data\ with the backslash at the end. SameObject opens candidates with FILE_FLAG_OPEN_REPARSE_POINT, and a mount folder is itself a reparse point. I do not want the comparison to depend on how a file system combines that flag with a closing backslash, because opening the folder itself would give an object on C: and a mismatch.

I therefore leave the flag out when the candidate ends in a backslash, which among these candidates happens only for a volume's root. For \\?\C:\ this makes no difference, since the root of a drive is not a link. For any other name the flag stays, so a symbolic link that is open as itself is still compared as itself and not as its target.

The list of mount places has no fixed size. I start with MAX_PATH units, and if the call fails with ERROR_MORE_DATA I grow the buffer to the size it reports and ask again. The loop continues only if the reported size is larger than the buffer, so it cannot spin on an odd answer. Any other failure yields an empty list for that volume, and the search goes on with the next one. The list itself is a run of null-terminated names closed by an empty one, so a volume mounted nowhere simply gives no folders.

The volume search handle has to be closed on success as well as on failure, so the loop records its result in found and leaves through a single FindVolumeClose. The extra cost falls only on handles that have already failed both the system call and the letters. Those used to get false at once, and now the volumes are walked before false is returned.

A test should mount a small volume on a folder without giving it a letter, create a file there whose full path exceeds MAX_PATH, and check that FinalPathOf returns the path through that folder and that the path opens the same file. The root of the volume deserves its own check, and so does a volume with both a letter and a folder, where the letter must win. Mounting a volume probably needs administrator rights, and a system whose GetFinalPathNameByHandleW copes with long paths does not reach the fallback at all, so whether the test machines can exercise it still has to be checked.

@@ -3,7 +3,8 @@
  * that to make long-prefixed system paths, recover an open handle's path and turn error codes into
  * messages. Both conversions ask the Win32 converter for the size first and then fill a buffer of
  * that size, with strict flags, so invalid input fails instead of being altered. FinalPathOf falls
- * back to PathThroughDriveLetters, which confirms each candidate path with SameObject.
+ * back to PathThroughMounts, which tries the drive letters and then the folders that volumes are
+ * mounted on, and confirms each candidate path with SameObject.
  */
 #include "platform/windows/WideText.h"
 
@@ -84,9 +85,13 @@
 {
     // Backup semantics let a folder open, and the reparse-point flag opens a link as itself. The
     // two handles name one object when both the volume serial and the file index match.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    // Only the root of a volume ends in a backslash here. Where the volume is mounted on a folder,
+    // that folder is a reparse point, which has to be followed to reach the root behind it.
+    if (!path.ends_with(L'\\'))
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE b = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr);
+                                 nullptr, OPEN_EXISTING, flags, nullptr);
     if (b == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -97,16 +102,33 @@
     return same;
 }
 
-// The path of an open file from its name within its volume and the drive
-// letter whose volume holds that very file, for systems whose
-// GetFinalPathNameByHandleW gives up on paths longer than MAX_PATH.
-bool PathThroughDriveLetters(HANDLE handle, std::wstring& path)
+// The name of an open file within its volume, beginning with the backslash
+// of the volume's root, as in \folder\file.
+bool NameInVolume(HANDLE handle, std::wstring& inVolume)
 {
     std::vector<char> buffer(sizeof(FILE_NAME_INFO) + 70000 * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
     if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, static_cast<DWORD>(buffer.size())))
         return false;
-    const std::wstring inVolume(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    inVolume.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return true;
+}
+
+// Joins `root`, a place where a volume is mounted such as C: or C:\mnt\data,
+// and the name within the volume. `path` is set only if the result names the
+// very file that is open.
+bool PathBelow(HANDLE handle, const std::wstring& root, const std::wstring& inVolume, std::wstring& path)
+{
+    std::wstring candidate = L"\\\\?\\" + root + inVolume;
+    if (!SameObject(handle, candidate))
+        return false;
+    path = std::move(candidate);
+    return true;
+}
+
+// The path through the drive letter whose volume holds the open file.
+bool PathThroughDriveLetters(HANDLE handle, const std::wstring& inVolume, std::wstring& path)
+{
     const DWORD drives = GetLogicalDrives();
     // Each drive letter present in the bitmask is tried in turn, A first, with the in-volume name
     // appended; bit 2 gives \\?\C:\folder\file, and the first candidate that opens as the same
@@ -114,16 +136,68 @@
     for (int letter = 0; letter < 26; ++letter) {
         if (!(drives & (1u << letter)))
             continue;
-        std::wstring candidate = L"\\\\?\\";
-        candidate += static_cast<wchar_t>(L'A' + letter);
-        candidate += L':';
-        candidate += inVolume;
-        if (SameObject(handle, candidate)) {
-            path = std::move(candidate);
+        const std::wstring root{static_cast<wchar_t>(L'A' + letter), L':'};
+        if (PathBelow(handle, root, inVolume, path))
             return true;
+    }
+    return false;
+}
+
+// The folders that a volume is mounted on, without their closing backslash.
+// `volume` is the volume's name as FindFirstVolumeW gives it.
+std::vector<std::wstring> MountFoldersOf(const wchar_t* volume)
+{
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume, names.data(), static_cast<DWORD>(names.size()), &length)) {
+        // The required size comes back only when the buffer is too small.
+        if (GetLastError() != ERROR_MORE_DATA || length <= names.size())
+            return {};
+        names.resize(length);
+    }
+    std::vector<std::wstring> folders;
+    // The names follow one another, each with its terminator, and an empty name closes the list.
+    for (const wchar_t* name = names.c_str(); *name != L'\0';) {
+        std::wstring folder = name;
+        name += folder.size() + 1;
+        // A drive's root, three characters long, is left to PathThroughDriveLetters.
+        if (folder.size() <= 3)
+            continue;
+        // The name within the volume brings its own backslash.
+        if (folder.back() == L'\\')
+            folder.pop_back();
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The path through a folder on which the open file's volume is mounted.
+bool PathThroughMountFolders(HANDLE handle, const std::wstring& inVolume, std::wstring& path)
+{
+    wchar_t volume[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        for (const std::wstring& folder : MountFoldersOf(volume)) {
+            found = PathBelow(handle, folder, inVolume, path);
+            if (found)
+                break;
         }
-    }
-    return false;
+    } while (!found && FindNextVolumeW(search, volume, MAX_PATH));
+    FindVolumeClose(search);
+    return found;
+}
+
+// The path of an open file from its name within its volume and a place where
+// that volume is mounted, for systems whose GetFinalPathNameByHandleW gives
+// up on paths longer than MAX_PATH. A drive letter goes before a folder.
+bool PathThroughMounts(HANDLE handle, std::wstring& path)
+{
+    std::wstring inVolume;
+    return NameInVolume(handle, inVolume) &&
+           (PathThroughDriveLetters(handle, inVolume, path) || PathThroughMountFolders(handle, inVolume, path));
 }
 
 } // namespace
@@ -140,9 +214,9 @@
             return true;
         }
         // The buffer stops growing past 70000 units, the size the fallback's buffer holds; a zero
-        // result or that cap hands the work to PathThroughDriveLetters.
+        // result or that cap hands the work to PathThroughMounts.
         if (length == 0 || path.size() > 70000)
-            return PathThroughDriveLetters(handle, path);
+            return PathThroughMounts(handle, path);
         path.resize(length + 1);
     }
 }
